InitEncode accepts three limits on the encoder's output and ignores them: maxPayloadSize, minBitrate and qpMax. A caller on a path with small packets still gets 1,400-byte payloads, and the bitrate can be set below the configured minimum.

Please honour them. Payloads must stay within maxPayloadSize; 0 or anything above 1,400 keeps today's 1,400, and a non-zero value below 100 is refused with kVideoCodecErrParameter. Start and later bitrates are raised to minBitrate, with maxBitrate winning if the two conflict. A qpMax from 1 to 50 caps the quantiser; other values change nothing.

InitEncode leaves its third parameter unnamed, so the payload limit that a caller passes is dropped at the function's first line. packet_ is then always assigned kPacketSize bytes, encodedImage_.size is set to the same constant, and x264 is told to keep slices within 1300 bytes. A caller that passes 1000 gets the same buffer and the same slices as one that passes 1400.

The other two limits arrive inside the VideoCodec record. InitEncode copies the whole record into codec_ but hands only the picture size, codec_.maxFramerate and codec_.startBitrate to openX264, and SetRates compares a requested bitrate only with codec_.maxBitrate. minBitrate is consulted in neither place. The parameters that openX264 fills in include no quantiser limit, so qpMax has no effect there either.

The payload limit matters most. The packetiser sends a NAL unit whole when it fits the buffer and cuts it into FU-A fragments when it does not, so the size of packet_ is what decides how large a payload can be. Sizing packet_ from maxPayloadSize therefore enforces the limit without any change to the packetiser, which takes the buffer as a span and should adapt to its length.

Shrinking packet_ alone would be correct but wasteful. With a 1000-byte buffer and slices of up to 1300 bytes, many slices would be split in two, and losing either fragment loses the slice. The slice size has to follow the packet size. At 1400 the present gap is 100 bytes, and I keep that gap for smaller packets as well. Below 200 bytes a fixed gap would eat most of the packet, so there I use half the packet size instead.

openX264 has to learn the packet size and qpMax somehow. Its declaration lives in the header, and I do not want to change that for two values the object already holds. codec_.qpMax is a member, and packet_.size() is exactly the limit in force. Reading them inside openX264 also means that a later reopening for a new frame rate or picture size uses the same limits, without each caller having to pass them along.

This does impose an order: packet_ must have its size before openX264 runs. Today InitEncode opens x264 first and assigns packet_ afterwards, so I swap the two. If opening then fails, packet_ would be left allocated on an encoder that never started, which does not happen under the present order. Calling Release on that path restores the empty state before kVideoCodecError is returned.

For the range of maxPayloadSize, 0 is the natural way to say that there is no limit, and it gives 1400. Values above 1400 also give 1400, because the class promises packets of at most that size and a generous caller should not see larger ones. Very small values are a different matter: slices would shrink to a few macroblocks each, and headers would dominate the stream. Silently raising such a limit would break what the caller asked for, so I refuse anything from 1 to 99 with kVideoCodecErrParameter, in the same condition that already rejects bad sizes. The check runs before Release, so a rejected call leaves a running encoder alone.

The bitrate needs one rule used in two places. A small helper, limitBitrate, first raises the value to minBitrate and then lowers it to maxBitrate when a maximum is set. Applying the maximum last settles a record whose minimum exceeds its maximum. Rejecting that record in InitEncode would be stricter, but it would turn away calls that are accepted today, and the maximum is the limit that protects the network.

What x264 receives here is a VBV maximum, with quality held constant below it. The minimum therefore does not force the encoder to spend bits on an easy picture; it keeps the allowance from being set lower than the caller configured. That is the most this rate control can reasonably mean by a minimum, and currentBitrateKbit should then report the raised value, since SetRates stores the same number in bitrateKbit_.

The quantiser limit goes into param.rc.i_qp_max, but only when it says something. A zero means that the field is unset. 51 is the end of the 8-bit H.264 scale, so a limit of 51 or more restricts nothing within the standard, while writing it could still interfere with how x264 behaves internally when the VBV is under pressure. I leave x264's default in place for those values. A tight limit can make x264 overshoot the VBV on a hard picture; a caller who sets qpMax to 30 has chosen that trade.

Take a record with a startBitrate of 100, a minBitrate of 200, a maxBitrate of 800 and a qpMax of 40, passed with a maxPayloadSize of 1000. The present code gives a 1400-byte buffer, slices of 1300 bytes, a VBV rate and buffer of 100, and no quantiser limit. The new code gives a 1000-byte buffer, slices of 900 bytes, a VBV rate and buffer of 200, and a largest quantiser of 40. A later SetRates request for 150 runs at 150 today and will run at 200, while one for 1500 runs at 800 both before and after.

With a maxPayloadSize of 0, no minBitrate and no qpMax, the results are the same as now: 1400 bytes, slices of 1300 and the start bitrate unchanged. A qpMax of 56 also leaves the quantiser as it is.

I also move the parameter set out of openX264 into a function of its own. It now depends on six values, and openX264 is easier to follow when it only opens the new instance, closes the old one and records what is running. The two VBV assignments are currently written both there and in SetRates, so a shared setVbv keeps the rule of a one-second buffer in a single place.

Tests should encode a detailed picture with a maxPayloadSize of 1000 and check that every delivered length is at most 1000, and that encodedImage.size is 1000. They should repeat the length check after SetRates changes the frame rate, because that opens a new instance. Further cases should pin down that 99 is refused and 100 accepted, that a start rate and a SetRates request below the minimum both report the minimum, and that the maximum wins over a larger minimum. The quantiser cap is harder to observe from outside, so a test might compare the output sizes of a noisy picture at a low bitrate with and without a small qpMax.

@@ -1,6 +1,7 @@
 /*
  * Runs x264 over I420 frames and pushes the resulting NAL units to a callback as RTP payloads.
- * InitEncode opens x264 and sizes packet_; Encode turns one frame into NAL units, which
+ * InitEncode sizes packet_ to the caller's payload limit, at most kPacketSize, and opens x264
+ * with slices to match; Encode turns one frame into NAL units, which
  * sendNalUnit and deliverPacket hand on before Encode returns. The packets share packet_ and
  * encodedImage_, so each one overwrites the one before. InitEncode and
  * RegisterEncodeCompleteCallback must both have run before Encode, in either order. Between
@@ -11,6 +12,8 @@
 #include "media/codec/H264Packetizer.h"
 #include "media/codec/VideoTrace.h"
 
+#include <algorithm>
+
 extern "C" {
 #include <x264.h>
 }
@@ -19,44 +22,47 @@
 
 namespace {
 
+// The largest quantiser of 8-bit H.264. A qpMax of this value or more limits nothing.
+constexpr unsigned int kLargestQp = 51;
+
+// Smaller packets would hold slices of no more than a few macroblocks, each with its own headers.
+constexpr std::size_t kMinPacketSize = 100;
+
+// The room left in a packet beyond the slice size that x264 is given.
+constexpr std::size_t kSliceMargin = 100;
+
 void trace(TraceLevel level, const char* message) { VideoTrace::write(level, TraceModule::VideoCoding, 0, message); }
 
-}  // namespace
-
-std::unique_ptr<VideoEncoder> CreateH264Encoder() { return std::make_unique<H264Encoder>(); }
-
-H264Encoder::H264Encoder() = default;
-
-H264Encoder::~H264Encoder() { Release(); }
-
-int H264Encoder::InitEncode(const VideoCodec* settings, int numberOfCores, std::size_t) {
-    // A maxBitrate of 0 means no limit, so the start bitrate is compared with it only when it is
-    // set. A rejected call returns before Release and leaves a running encoder as it was.
-    if (!settings || settings->maxFramerate < 1 ||
-        (settings->maxBitrate > 0 && settings->maxBitrate < settings->startBitrate) || settings->width < 1 ||
-        settings->height < 1 || numberOfCores < 1) {
-        return kVideoCodecErrParameter;
-    }
-    int released = Release();
-    if (released < 0) return released;
-    codec_ = *settings;
-    if (!openX264(codec_.width, codec_.height, codec_.maxFramerate, static_cast<int>(codec_.startBitrate))) {
-        return kVideoCodecError;
-    }
-    packet_.assign(kPacketSize, 0);
-    encodedImage_ = EncodedImage{};
-    // encodedImage_ points straight into packet_, so the vector must not be resized while
-    // encoding; Release drops both together.
-    encodedImage_.buffer = packet_.data();
-    encodedImage_.size = kPacketSize;
-    initialised_ = true;
-    return kVideoCodecOk;
-}
-
-// Opens the new instance before closing the old one. When opening fails, encoder_, width_, height_
-// and bitrateKbit_ still describe the instance that was running, if there was one.
-bool H264Encoder::openX264(int width, int height, int framerate, int bitrateKbit) {
-    x264_param_t param;
+// A maxPayloadSize of 0 means no limit. Packets never exceed kPacketSize, whatever the caller allows.
+std::size_t packetSizeFor(std::size_t maxPayloadSize) {
+    if (maxPayloadSize == 0) return H264Encoder::kPacketSize;
+    return std::min(maxPayloadSize, H264Encoder::kPacketSize);
+}
+
+// Packets of 1400 bytes get slices of 1300. Below 200 bytes the margin is half the packet, so that
+// a packet of 100 bytes still gets slices of 50.
+int sliceSizeFor(std::size_t packetSize) {
+    return static_cast<int>(packetSize - std::min(kSliceMargin, packetSize / 2));
+}
+
+// Brings a requested bitrate within the limits of the codec record. The maximum is applied last, so
+// it wins over a minimum that is larger; a maximum of 0 means no limit.
+std::uint32_t limitBitrate(const VideoCodec& codec, std::uint32_t bitrateKbit) {
+    if (bitrateKbit < codec.minBitrate) bitrateKbit = codec.minBitrate;
+    if (codec.maxBitrate > 0 && codec.maxBitrate < bitrateKbit) bitrateKbit = codec.maxBitrate;
+    return bitrateKbit;
+}
+
+// The buffer holds one second at the maximum rate, so 500 kbit/s gives 500 kbit.
+void setVbv(x264_param_t& param, int bitrateKbit) {
+    param.rc.i_vbv_max_bitrate = bitrateKbit;
+    param.rc.i_vbv_buffer_size = bitrateKbit;
+}
+
+// Fills in everything that x264 is opened with. Returns false when x264 refuses the preset or the
+// profile.
+bool fillParams(x264_param_t& param, int width, int height, int framerate, int bitrateKbit, unsigned int qpMax,
+                std::size_t packetSize) {
     if (x264_param_default_preset(&param, "veryfast", "zerolatency") < 0) return false;
     if (x264_param_apply_profile(&param, "baseline") < 0) return false;
     param.i_log_level = X264_LOG_NONE;
@@ -71,19 +77,66 @@
     // pictures.
     param.i_keyint_max = framerate;
     param.b_intra_refresh = 1;
-    // Quality is held constant until the VBV limits cut in. The buffer holds one second at the
-    // maximum rate, so 500 kbit/s gives 500 kbit, and f_rf_constant_max bounds how far quality may
-    // drop to stay within it.
+    // Quality is held constant until the VBV limits cut in, and f_rf_constant_max bounds how far it
+    // may drop to stay within them.
     param.rc.i_rc_method = X264_RC_CRF;
     param.rc.f_rf_constant = 21.0f;
     param.rc.f_rf_constant_max = 35.0f;
-    param.rc.i_vbv_max_bitrate = bitrateKbit;
-    param.rc.i_vbv_buffer_size = bitrateKbit;
-    // Kept below kPacketSize so that a slice normally fits one packet and needs no fragments.
-    param.i_slice_max_size = 1300;
+    setVbv(param, bitrateKbit);
+    // A qpMax of 0 is unset. A low limit may cost more bits than the VBV allows on a hard picture.
+    if (qpMax > 0 && qpMax < kLargestQp) param.rc.i_qp_max = static_cast<int>(qpMax);
+    // Kept below the packet size so that a slice normally fits one packet and needs no fragments.
+    param.i_slice_max_size = sliceSizeFor(packetSize);
     // x264 then puts a four-byte length before each NAL unit instead of a start code; Encode skips
     // those four bytes.
     param.b_annexb = 0;
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<VideoEncoder> CreateH264Encoder() { return std::make_unique<H264Encoder>(); }
+
+H264Encoder::H264Encoder() = default;
+
+H264Encoder::~H264Encoder() { Release(); }
+
+int H264Encoder::InitEncode(const VideoCodec* settings, int numberOfCores, std::size_t maxPayloadSize) {
+    // A maxPayloadSize of 0 means no limit. One that is set but below kMinPacketSize is refused,
+    // since raising it would produce packets larger than the caller can take.
+    // A maxBitrate of 0 means no limit, so the start bitrate is compared with it only when it is
+    // set. A rejected call returns before Release and leaves a running encoder as it was.
+    if (!settings || settings->maxFramerate < 1 ||
+        (settings->maxBitrate > 0 && settings->maxBitrate < settings->startBitrate) || settings->width < 1 ||
+        settings->height < 1 || numberOfCores < 1 || (maxPayloadSize > 0 && maxPayloadSize < kMinPacketSize)) {
+        return kVideoCodecErrParameter;
+    }
+    int released = Release();
+    if (released < 0) return released;
+    codec_ = *settings;
+    // openX264 derives the slice size from packet_, so packet_ gets its size first.
+    packet_.assign(packetSizeFor(maxPayloadSize), 0);
+    std::uint32_t bitrate = limitBitrate(codec_, codec_.startBitrate);
+    if (!openX264(codec_.width, codec_.height, codec_.maxFramerate, static_cast<int>(bitrate))) {
+        Release();
+        return kVideoCodecError;
+    }
+    encodedImage_ = EncodedImage{};
+    // encodedImage_ points straight into packet_, so the vector must not be resized while
+    // encoding; Release drops both together.
+    encodedImage_.buffer = packet_.data();
+    encodedImage_.size = packet_.size();
+    initialised_ = true;
+    return kVideoCodecOk;
+}
+
+// Opens the new instance before closing the old one. When opening fails, encoder_, width_, height_
+// and bitrateKbit_ still describe the instance that was running, if there was one. The quantiser
+// limit and the packet size come from codec_ and packet_, so every instance opened after InitEncode
+// keeps them.
+bool H264Encoder::openX264(int width, int height, int framerate, int bitrateKbit) {
+    x264_param_t param;
+    if (!fillParams(param, width, height, framerate, bitrateKbit, codec_.qpMax, packet_.size())) return false;
     x264_t* encoder = x264_encoder_open(&param);
     if (!encoder) return false;
     closeX264();
@@ -220,8 +273,9 @@
 int H264Encoder::SetRates(std::uint32_t newBitRateKbit, std::uint32_t frameRate) {
     if (!initialised_) return kVideoCodecUninitialized;
     if (frameRate == 0) return kVideoCodecErrParameter;
-    // With a maximum of 1000, a request for 1500 is run at 1000.
-    if (codec_.maxBitrate > 0 && codec_.maxBitrate < newBitRateKbit) newBitRateKbit = codec_.maxBitrate;
+    // With a minimum of 100 and a maximum of 1000, a request for 50 is run at 100 and one for 1500
+    // at 1000.
+    newBitRateKbit = limitBitrate(codec_, newBitRateKbit);
     if (encoder_) {
         int bitrate = static_cast<int>(newBitRateKbit);
         if (static_cast<int>(frameRate) != currentFramerate()) {
@@ -231,8 +285,7 @@
         } else {
             x264_param_t param;
             x264_encoder_parameters(encoder_, &param);
-            param.rc.i_vbv_max_bitrate = bitrate;
-            param.rc.i_vbv_buffer_size = bitrate;
+            setVbv(param, bitrate);
             if (x264_encoder_reconfig(encoder_, &param) < 0) return kVideoCodecError;
             bitrateKbit_ = bitrate;  // x264 applies it from the next picture on
         }
